A program started through `Shell::Start` inherits this program's environment word for word, so some of what it is told is false. With a working folder given, `PWD` and `OLDPWD` still describe the folders this program knows. The desktop's launcher and activation variables, the service manager's socket, notify, watchdog and process id variables, and the shell's `_` still describe this program's own start.

`PWD` should name the given working folder, and `OLDPWD` and those start variables should be left out. Other variables must arrive as they do now, and without a working folder `PWD` and `OLDPWD` must stay as inherited.

The backend's `start` passes `environ` straight to `posix_spawnp`. That is right for most variables, such as the search path, the language or the display. It is wrong for the few that describe a particular process rather than the user's session, because the new process reads them as statements about itself.

The clearest case is the working folder. When `workingFolder` is not empty, `start` adds a change of folder with `posix_spawn_file_actions_addchdir_np`. That moves the process but touches no variable, so `PWD` keeps whatever value this program inherited. The program that creates folders starts another one with the new folder as its working folder, so this is an ordinary use of the function and not a rare one.

A POSIX shell checks `PWD` against the real current directory before trusting it, and so recovers. A program that simply reads the variable does not, and it may show or save into the wrong folder. `OLDPWD` is no better: it is the previous folder of some shell that this program was started from, and it means nothing to a process that begins its life in a folder chosen here.

The second group is about how this program itself was started. `GIO_LAUNCHED_DESKTOP_FILE` and its `_PID` companion name a launcher and the process it was used for. `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` are meant for one start only. A toolkit may well remove some of these when it reads them, but I would rather not let the result depend on that.

The service manager's variables contradict the spawn itself. `LISTEN_FDS` announces descriptors counted from 3, while `posix_spawn_file_actions_addclosefrom_np` closes everything from 3 upwards. `NOTIFY_SOCKET`, the two watchdog variables and `SYSTEMD_EXEC_PID` also belong to the process that was started as the service. The last member, `_`, is set by many shells to the path of the program file they ran, which here is this program's file.

I keep the list short on purpose. `JOURNAL_STREAM`, for example, describes the standard output or error stream, and those streams are passed on, so the variable stays true and is not listed. An allow list would be the other approach, but it would drop variables that the user set deliberately, and a started program would then behave differently from one started by hand. Removing a few known names is the smaller risk.

I also do not want to call `setenv` and `unsetenv` around the spawn. This is a process with several threads, since a thread is created to reap each started program, and changing the global environment while another thread reads it is unsafe. Building a separate vector of strings leaves `environ` untouched. `StartVariables` copies the entries that still hold, and `PointersTo` turns them into the null-terminated pointer array that the call needs. The argument list needs exactly the same conversion, so the loop that fills `argv` now can become a call to the same helper.

The next question is which text goes into `PWD`. POSIX wants an absolute path without `.` or `..` components, and it permits symbolic links in it. If the caller's path already has that form, I use it as given, so a folder reached through a link keeps the name the user knows. `PwdOf` tests this by requiring an absolute path that equals its own `lexically_normal()` form and does not end in a slash.

Any other path goes through `fs::canonical`, which asks the file system. Normalising the text alone would be wrong there: if `link` points to another folder, `link/..` is the parent of the link's target and not the folder that holds the link. The root folder `/` ends in a slash, so it takes the second route too and comes back as `/`. Paths remain bytes throughout, so a folder name that is not valid UTF-8 reaches the variable unchanged.

Take an inherited `PWD=/home/user` and a working folder of `/home/user/Orders`. Under the present lines the started program runs in `/home/user/Orders` but reads `PWD=/home/user`. Under the new lines the inherited entry is skipped and `PWD=/home/user/Orders` is appended after the copied variables. If the inherited environment also holds `LISTEN_FDS=1`, it arrives today although descriptor 3 is closed, and afterwards it is absent.

For a relative working folder, suppose the current folder is `/home/user` and the caller passes `Orders/../Invoices`, with all of these being real folders without links. The present lines again pass `PWD=/home/user`. The new lines find that the path is not absolute, resolve it and pass `PWD=/home/user/Invoices`. The change of folder in the child starts from the same current folder, so both refer to the same place.

When the working folder cannot be resolved, `PwdOf` returns an empty string and no `PWD` is passed, because a missing variable is better than a false one. For a folder that does not exist the spawn's own change of folder fails anyway, and `start` still returns false through the unchanged `error != 0` check. When no working folder is given, the child stays where this program is, so `PWD` and `OLDPWD` are copied as they are and only the start variables are dropped.

Lifetime needs some care, since the pointer arrays refer into the strings. Both `words` and `variables` are locals of `start` that outlive the spawn call, and neither is modified once its pointers have been taken. `PointersTo` takes a non-const reference, so a temporary cannot be passed to it by mistake. `NameOf` returns the whole name before the first `=`, so a variable such as `PWD_BACKUP` is not mistaken for `PWD`.

A test should start a program that is not a shell, because a shell sets `PWD` and `_` by itself and would hide the result. Starting `cp` with `/proc/self/environ` and an output path as arguments records exactly what the child received, although the test has to wait for the file to be complete. It should pin `PWD` for an absolute folder, for a relative one and for one reached through a link, the absence of `OLDPWD` and of a start variable set beforehand, the survival of an unrelated variable, and an unchanged `PWD` when no folder is given.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <spawn.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -21,6 +23,10 @@
 // UTF-8 cannot pass through the toolkit's text, so a local file goes to the
 // desktop as a percent-encoded address and a program is started by its
 // byte path.
+//
+// A started program gets the environment of this one, except for what is
+// true of this one alone: how it was started and, when the new program has
+// a working folder of its own, which folder it is in.
 namespace Shell {
 namespace {
 
@@ -33,6 +39,12 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The name in a "NAME=value" entry of the environment.
+std::string_view NameOf(std::string_view variable)
+{
+    return variable.substr(0, variable.find('='));
 }
 
 bool IsLetter(char c)
@@ -62,6 +74,21 @@
     return !path.empty() && fs::exists(path, ec);
 }
 
+// What PWD says in a program that starts in the folder. PWD is an absolute
+// path with no "." or ".." in it, but it may go through links: a path of
+// that form stays as the caller gave it, and any other is resolved by the
+// file system, as only that knows where ".." leads after a link. Empty when
+// the folder cannot be resolved.
+std::string PwdOf(const std::string& folder)
+{
+    const fs::path given(folder);
+    if (given.is_absolute() && folder.back() != '/' && given.lexically_normal().string() == folder)
+        return folder;
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(given, ec);
+    return ec ? std::string() : resolved.string();
+}
+
 // The local file a file: address names, as bytes; empty when it names none.
 std::string LocalFileOf(const QUrl& url)
 {
@@ -96,6 +123,71 @@
     } catch (const std::system_error&) {
         // no thread to spare: it is reaped when this program ends
     }
+}
+
+// Variables about the start of this program alone. Passed on, each would
+// tell the started program something untrue about itself.
+constexpr std::string_view ownStartVariables[] = {
+    // The desktop: the launcher file, and the process it was used for.
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    // The desktop: the token that brings the first window to the front,
+    // meant for one start.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    // The service manager: sockets handed over as open files, which a
+    // started program does not get.
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    "LISTEN_PID",
+    // The service manager: reports it expects from the service itself.
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    "SYSTEMD_EXEC_PID",
+    // The shell: the path of the program file it ran.
+    "_",
+};
+
+bool IsOwnStartVariable(std::string_view name)
+{
+    return std::find(std::begin(ownStartVariables), std::end(ownStartVariables), name) != std::end(ownStartVariables);
+}
+
+// The environment of a program started in the folder; an empty folder means
+// the one this program is in. It is a copy: other threads may be reading
+// this program's own environment, so that is never altered.
+std::vector<std::string> StartVariables(const std::string& workingFolder)
+{
+    const bool moves = !workingFolder.empty();
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view name = NameOf(*entry);
+        if (IsOwnStartVariable(name))
+            continue;
+        if (moves && (name == "PWD" || name == "OLDPWD"))
+            continue;
+        variables.emplace_back(*entry);
+    }
+    if (moves) {
+        // No PWD at all is better than a wrong one.
+        const std::string pwd = PwdOf(workingFolder);
+        if (!pwd.empty())
+            variables.push_back("PWD=" + pwd);
+    }
+    return variables;
+}
+
+// The words in the form a spawn takes them, ended by a null pointer. The
+// pointers are good for as long as the words stay unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& words)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(words.size() + 1);
+    for (std::string& word : words)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 class DesktopBackend : public Backend {
@@ -116,22 +208,22 @@
         }
         std::vector<std::string> words{file};
         words.insert(words.end(), arguments.begin(), arguments.end());
-        std::vector<char*> argv;
-        for (std::string& word : words)
-            argv.push_back(word.data());
-        argv.push_back(nullptr);
+        const std::vector<char*> argv = PointersTo(words);
+        std::vector<std::string> variables = StartVariables(workingFolder);
+        const std::vector<char*> environment = PointersTo(variables);
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         if (!workingFolder.empty())
             posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
         // Only the standard streams: no lock or file of this program goes
-        // with it.
+        // with it, and no variable that announces one.
         posix_spawn_file_actions_addclosefrom_np(&actions, 3);
         // In a session of its own, as the desktop starts a program.
         const PlainSpawnAttributes attributes(POSIX_SPAWN_SETSID);
         pid_t pid = -1;
-        const int error = ::posix_spawnp(&pid, file.c_str(), &actions, attributes.get(), argv.data(), environ);
+        const int error =
+            ::posix_spawnp(&pid, file.c_str(), &actions, attributes.get(), argv.data(), environment.data());
         posix_spawn_file_actions_destroy(&actions);
         if (error != 0)
             return false;
